The job journal treats a file larger than its size limit as damage when it starts, yet saving does not respect that limit. An agent that runs for a long time can write a journal that its own next start refuses, and then jobs still in work are lost together with the old ones. Saving should keep the file within the limit by leaving out the jobs settled longest ago, and say so in the system log. If the unsettled jobs alone are too large, the save should fail and leave the previous file alone. Journals within the limit must keep their present format.

The limit on the journal's size is one-sided today. The comment on `sizeLimit` says that a larger file is damage and is never read whole, but `writeFile` turns the records into one JSON array, dumps it and hands the string to `platform::replaceFile` without looking at its length. The journal can therefore produce a file that it classifies as damage itself.

Getting there takes a lot of records, but nothing in the write path prevents it. Old settled records are dropped in the loading loop, where `now - since >= forgottenAfter` is checked, and `writeFile` has no such check. A process that stays up for a very long time therefore probably keeps writing records that a restart would have forgotten. Unsettled records do not fall under that check at all, and a failed result carries a message of whatever length it was given.

The loss is out of proportion to the cause. One record too many makes the whole file unacceptable at the next start, and the loader then probably sets it aside and begins with an empty journal; I should confirm that in the loading code. The records that matter most are the ones in work, such as a claimed or submitted job, because the agent needs them to pick up where it stopped. Losing an old reported job is cheap by comparison.

So the write should shed settled records first, and among them the ones settled longest ago. The loader already uses the same notion of age: `settledAt`, or `receivedAt` when there is no settling time. I want one definition for both places, so I move that expression into a small helper, `settledSince`, and let the loading loop call it. The loader's condition stays the same.

I consider applying the thirty-day rule on every save instead. That needs a current time, which `writeFile` does not receive, and it still would not bound the file when the recent records are many or long. Raising `sizeLimit` only moves the point of failure. Checking the bytes that are really going to be written addresses the mismatch directly.

To know how many records must go, I need the size of each one as text. Dumping the whole tree, dropping a record and dumping again would be wasteful with hundreds of thousands of records. I therefore dump each record by itself, with the same `dump` arguments as now, and join the texts between a fixed head and tail. The total is then simple arithmetic, and leaving out a record subtracts its text and one comma.

The joined text has to match what the single dump gives. `nlohmann::json` keeps object members sorted by key, so `records` comes before `version` even though the initializer names `version` first. With an indent of -1 there is no white space. The head is therefore `{"records":[` and the tail is `],"version":1}`, and a journal within the limit comes out byte for byte as before, in the same `receivedAt` order.

Take records whose texts are 400 bytes each. The head and tail are 26 bytes together, and n records need n - 1 commas, so 167,354 records make 67,108,979 bytes. The limit is 67,108,864 bytes, so the present code writes a file that is 115 bytes too large. With the new code, if at least one record is settled, the one settled longest ago is left out, the file has 67,108,578 bytes, and the other 167,353 records are in it. With only two such records the total is 827 bytes, `fitToLimit` returns at once and nothing is left out.

The comparison has to agree with the reader at the boundary. `readRegularFile` refuses a file of more than the limit, so a journal of exactly `sizeLimit` bytes is still fine, and I use `size <= sizeLimit` both for the early return and for stopping the loop. If every record were left out, the running size would be one byte too low, because one comma fewer exists than records. That does not matter, since only the head and tail remain then, far below the limit.

If all settled records are gone and the rest is still too large, no safe choice remains. Dropping a job in work would hide it from the next start, and writing the oversized file would lose everything. `fitToLimit` throws `std::system_error` with `EFBIG` in that case, the same type that the file functions throw, so `save` probably reports it as it reports a failed write. The throw comes before the `bytesToKeep_` block and before `replaceFile`, so the kept bytes remain in memory and the previous file is untouched.

I leave out records only from the file and not from `records_`. `save` takes its record by reference, and a caller may pass one that lives in the map, so erasing there could leave a dangling reference. The price is that an oversized journal sorts its settled records and picks the same victims again at each save, and that the system log gets a line each time. I accept that for such a rare state, and the line is written only after the new file is in place, so it never announces an omission that did not happen.

For ordinary journals the extra work is small. The tree of all elements is no longer built, each record's tree is freed once its text is made, and the final string is reserved at its exact size. The benchmark that saves a changed record repeatedly goes through this path, so it is the natural place to look for a slowdown, though I have no figures yet.

Tests should pin down three things. A small journal with mixed phases should give exactly the bytes of the equivalent `nlohmann::json` object. A journal pushed over the limit by long failure messages should reopen with its unsettled records and the most recently settled ones, lacking those settled longest ago, with one line in a `SystemLogSink`. Unsettled records with very long printer names that exceed the limit alone should leave the earlier file as it was.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace relayo {
 
@@ -20,8 +23,13 @@
 constexpr std::chrono::seconds forgottenAfter{2'592'000};  // 30 days
 
 // About a quarter of a million records: far more than thirty days of one
-// computer's labels. A larger file is damage, and is never read whole.
+// computer's labels. A larger file is damage, and is never read whole; so
+// the journal never writes one either.
 constexpr std::size_t sizeLimit = std::size_t{64} << 20;  // 64 MiB
+
+// What stands before and after the records in the file.
+constexpr std::string_view journalHead = R"({"records":[)";
+constexpr std::string_view journalTail = R"(],"version":1})";
 
 std::filesystem::path lockFile(const std::filesystem::path& file) { return file.string() + ".lock"; }
 
@@ -31,6 +39,62 @@
 }
 
 std::string description(const std::system_error& error) { return platform::repairedUTF8(error.code().message()); }
+
+// The time a settled record's age counts from.
+platform::Date settledSince(const JobRecord& record) { return record.settledAt.value_or(record.receivedAt); }
+
+// A record and its JSON text as the file holds it.
+struct EncodedRecord {
+    const JobRecord* record;
+    std::string text;
+};
+
+// The size of the file with these records, the commas between them included.
+std::size_t journalSize(const std::vector<EncodedRecord>& records) {
+    std::size_t size = journalHead.size() + journalTail.size();
+    for (const EncodedRecord& encoded : records) size += encoded.text.size();
+    return records.empty() ? size : size + records.size() - 1;
+}
+
+// Takes out as many settled records as it needs for the file to keep within
+// the size limit, those settled longest ago first, and gives their number.
+// A record still in work is never taken out: when those alone are too large,
+// throws std::system_error with EFBIG.
+std::size_t fitToLimit(std::vector<EncodedRecord>& records) {
+    std::size_t size = journalSize(records);
+    if (size <= sizeLimit) return 0;
+    std::vector<EncodedRecord*> settled;
+    for (EncodedRecord& encoded : records) {
+        if (encoded.record->isSettled()) settled.push_back(&encoded);
+    }
+    std::stable_sort(settled.begin(), settled.end(), [](const EncodedRecord* left, const EncodedRecord* right) {
+        return settledSince(*left->record) < settledSince(*right->record);
+    });
+    std::size_t omitted = 0;
+    for (EncodedRecord* encoded : settled) {
+        if (size <= sizeLimit) break;
+        size -= encoded->text.size() + 1;  // with its comma
+        encoded->text.clear();
+        ++omitted;
+    }
+    if (size > sizeLimit) throw std::system_error(EFBIG, std::generic_category());
+    std::erase_if(records, [](const EncodedRecord& encoded) { return encoded.text.empty(); });
+    return omitted;
+}
+
+// The whole file: the bytes that dumping one JSON object would give, without
+// building the tree of all the records.
+std::string journalText(const std::vector<EncodedRecord>& records) {
+    std::string text;
+    text.reserve(journalSize(records));
+    text += journalHead;
+    for (const EncodedRecord& encoded : records) {
+        if (text.size() > journalHead.size()) text += ',';
+        text += encoded.text;
+    }
+    text += journalTail;
+    return text;
+}
 
 void logSaveFailure(const std::string& why) {
     platform::writeToSystemLog("Pelmora Relayo could not save its job journal: " + why);
@@ -78,8 +142,7 @@
             leftOut = true;
             continue;
         }
-        const platform::Date since = record->settledAt.value_or(record->receivedAt);
-        if (record->isSettled() && now - since >= forgottenAfter) continue;
+        if (record->isSettled() && now - settledSince(*record) >= forgottenAfter) continue;
         records_.insert_or_assign(record->id, std::move(*record));
     }
     // A record of a newer version, or a damaged one, would vanish for good
@@ -119,15 +182,23 @@
     for (const auto& [id, record] : records_) sorted.push_back(&record);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const JobRecord* left, const JobRecord* right) { return left->receivedAt < right->receivedAt; });
-    nlohmann::json elements = nlohmann::json::array();
-    for (const JobRecord* record : sorted) elements.push_back(record->journalJSON());
-    const nlohmann::json journal = {{"version", 1}, {"records", std::move(elements)}};
-    const std::string encoded = journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::vector<EncodedRecord> encoded;
+    encoded.reserve(sorted.size());
+    for (const JobRecord* record : sorted) {
+        const nlohmann::json element = record->journalJSON();
+        encoded.push_back({record, element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    }
+    const std::size_t omitted = fitToLimit(encoded);
+    const std::string journal = journalText(encoded);
     if (bytesToKeep_) {
         platform::replaceFile(asideFile_, *bytesToKeep_);
         bytesToKeep_.reset();
     }
-    platform::replaceFile(file_, encoded);
+    platform::replaceFile(file_, journal);
+    if (omitted > 0) {
+        platform::writeToSystemLog("The job journal reached its size limit; settled jobs left out of the file: " +
+                                   std::to_string(omitted));
+    }
 }
 
 }  // namespace relayo
